Reading the activities of some days depends on cleanup written by hand. Each row's values are swapped into the activity and swapped back by a second call, and the flag that reserves the kept rows in ForEachActivityOfDays is cleared by a separate statement at the end. If a visitor throws, the row is left with the wrong buffer and the flag stays set, so later reads no longer use the kept storage. Tie both to scope, so that they are undone however the block is left. Visited activities, their order and the returned counts must stay as they are.

The reading code lends things out in two ways. To show a row as an activity, it swaps the row's DbRecord with the buffer of an AgendaRec, uses the activity, and swaps again to return the values. To reuse storage between reads, ForEachActivityOfDays marks a static vector as taken with bInUse, and resets that flag at the end if this call was the one that took it. Both are borrowings with a definite end, but nothing in the code ties the end to the beginning.

The swap pair occurs three times: in the dayOf lambda, in the loop of AgendaRangeRead::Visit, and in the loop of ForEachActivityOfDays. The two calls are textually identical, so a reader has to work out which one lends and which one returns. The pair also dictates the shape of the code around it. The lambda needs a local day only so that the second swap can run before the return, and in Visit the test for a day past last has to wait until after the swap back.

The practical weakness appears when visit throws. The callback is a std::function supplied by the caller, and it may allocate, so an exception cannot be ruled out. In that case the second swap never runs. The row keeps the buffer the activity started with, and the row's real values are destroyed together with the activity.

That matters most for AgendaRangeRead, because its rows answer later calls to Visit while the range lives. A row holding a foreign buffer would give dayOf a day that is not its own, which could mislead the halving search as well as lose the activity. In ForEachActivityOfDays the rows are filled again by the next SelectRecords, so a damaged row does less harm there, but the flag does more. Once bInUse is stuck at true, every later call that reaches this code takes the local vector own, and the kept storage is never used again in that process.

Take a direct read of five activities whose visitor throws on the second one. Under the present lines, kept[1] is left with the activity's starting buffer and bInUse remains true, so the next call sees bInUse as true and binds rows to own. Under the new lines, leaving the loop body swaps the second row back, and leaving the function clears the flag. The next call then finds the storage free and binds rows to the kept vector again.

I will express each borrowing as a small class whose constructor takes and whose destructor gives back. RowInActivity holds references to the activity and the row, and swaps at both ends of its life. RowsLoan works on a KeptRows, which joins the vector with its bInUse flag, and decides once, at construction, whether this reader has the kept rows or a vector of its own. Both classes are non-copyable, since a copy would return the same thing twice. They live in the unnamed namespace because no other file needs them.

A try and catch around each visit would also repair the exception case, but it would add yet another place where the return has to be spelled out. Copying the row into the activity would remove the need to return anything, but it would copy every field of every row, and the swap is clearly there to avoid that. A destructor keeps the cheap swap and states the return once.

gbKeptInUse stays as it is. It belongs to AgendaRangeRead, whose lifetime already spans the borrowing and whose destructor releases it when m_bKept is set. Moving that class onto RowsLoan would mean changing members declared in its header for no gain in behaviour, so I leave it alone.

The order of destruction deserves care. In dayOf, the result of GetDate is constructed before the local RowInActivity is destroyed, so the returned day comes from the row and not from the buffer swapped back afterwards. In both loops the guard is declared inside the body, so each row is returned before the next one is taken. The AgendaRec is declared outside the loop and therefore outlives every guard that refers to it. KeptRows is a function static, so it outlives every RowsLoan in the same way.

In Visit I can also put the end test first. Suppose the rows have the days 17, 18, 18 and 19 March, and the call asks for 18 March alone. The halving gives lo as 1. The present loop visits the rows at positions 1 and 2, reaches the one for 19 March, does not visit it, swaps it back and breaks, so it answers 2. The new loop visits the same two rows, sees that 19 March is past last and breaks, while the guard returns that row. The answer is again 2, and the check against first remains for the rows that are not past the end.

Nested reads must keep working too. If a visitor itself calls ForEachActivityOfDays and that call reaches the direct read, the inner RowsLoan finds bInUse already true, so m_bMine is false and Rows returns m_own. Its destructor then leaves the flag alone, and only the outer loan clears it. This is the same rule that bMine and own implement now. Callers such as the day and month plans pass ordinary lambdas and need no change.

A test should pin down the new guarantee through public calls. Within an AgendaRangeRead, a visitor that throws on one activity should be followed by a second read of the same days that yields the same activities in the same order and the same count. A direct read after a throwing visitor should likewise give the full count, although reuse of the storage cannot be observed that way. A visitor that reads other days from inside its visit is worth a case as well, with both counts checked, because that is where the two kinds of borrowing overlap.

@@ -24,6 +24,33 @@
 }
 bool gbKeptInUse = false;
 
+// Rows whose storage is kept from one read to the next.
+struct KeptRows {
+    std::vector<DbRecord> rows;
+    bool bInUse = false;
+};
+
+// The kept rows for one reader at a time, free again when the reader is done;
+// a reader that comes in between gets rows of its own.
+class RowsLoan {
+public:
+    explicit RowsLoan(KeptRows& kept) : m_kept(kept), m_bMine(!kept.bInUse) { m_kept.bInUse = true; }
+    ~RowsLoan()
+    {
+        if (m_bMine)
+            m_kept.bInUse = false;
+    }
+    RowsLoan(const RowsLoan&) = delete;
+    RowsLoan& operator=(const RowsLoan&) = delete;
+
+    std::vector<DbRecord>& Rows() { return m_bMine ? m_kept.rows : m_own; }
+
+private:
+    KeptRows& m_kept;
+    std::vector<DbRecord> m_own;
+    bool m_bMine;
+};
+
 // The fields the calendar's plans take from an activity: its day, start and
 // end, text, notes, reminder, recurrence and uid. The rows are read with
 // these alone; a visitor asking for another reads the rest of that row.
@@ -42,6 +69,23 @@
         {.field = FID_AGENDA_START_DATE, .match = DbMatch::LessEqual, .value = std::int64_t{last.GetDayNumber()}},
     };
 }
+
+// While it lives, the activity holds the row's values (swapped, not copied);
+// the row has them back at its end, also when a visitor throws.
+class RowInActivity {
+public:
+    RowInActivity(AgendaRec& activity, DbRecord& row) : m_activity(activity), m_row(row)
+    {
+        std::swap(m_activity.GetBuffer(), m_row);
+    }
+    ~RowInActivity() { std::swap(m_activity.GetBuffer(), m_row); }
+    RowInActivity(const RowInActivity&) = delete;
+    RowInActivity& operator=(const RowInActivity&) = delete;
+
+private:
+    AgendaRec& m_activity;
+    DbRecord& m_row;
+};
 
 } // namespace
 
@@ -69,10 +113,8 @@
         return -1;
     AgendaRec activity(table);
     const auto dayOf = [&activity](DbRecord& row) {
-        std::swap(activity.GetBuffer(), row);
-        const Date day = activity.GetDate(FID_AGENDA_START_DATE);
-        std::swap(activity.GetBuffer(), row);
-        return day;
+        const RowInActivity held(activity, row);
+        return activity.GetDate(FID_AGENDA_START_DATE);
     };
     // The rows are in day order: the first of the days is found by halving
     // (seven panes each read their day of the week's rows).
@@ -86,16 +128,14 @@
     }
     int n = 0;
     for (std::size_t i = lo; i < m_rows.size(); ++i) {
-        DbRecord& row = m_rows[i];
-        std::swap(activity.GetBuffer(), row);
+        const RowInActivity held(activity, m_rows[i]);
         const Date day = activity.GetDate(FID_AGENDA_START_DATE);
-        if (day >= first && day <= last) {
+        if (day > last)
+            break;
+        if (day >= first) {
             visit(activity);
             ++n;
         }
-        std::swap(activity.GetBuffer(), row);
-        if (day > last)
-            break;
     }
     return n;
 }
@@ -113,23 +153,17 @@
     const DbRowQuery days = DaysQuery(first, last);
     // The rows' storage is kept for the next read (a calendar view reads day
     // after day); a visitor that reads days itself gets lists of its own.
-    static std::vector<DbRecord> kept;
-    static bool bInUse = false;
-    std::vector<DbRecord> own;
-    std::vector<DbRecord>& rows = bInUse ? own : kept;
-    const bool bMine = !bInUse;
-    bInUse = true;
+    static KeptRows kept;
+    RowsLoan loan(kept);
+    std::vector<DbRecord>& rows = loan.Rows();
     int n = 0;
     if (table.GetCursor().SelectRecords(days, rows, PlanFields()) == kDbOk) {
         AgendaRec activity(table);
         for (DbRecord& row : rows) {
-            std::swap(activity.GetBuffer(), row);
+            const RowInActivity held(activity, row);
             visit(activity);
-            std::swap(activity.GetBuffer(), row);
             ++n;
         }
     }
-    if (bMine)
-        bInUse = false;
     return n;
 }
